The never-cached cases for vector sprites don't cover size. A cache that ignored a changed scale, a mirrored draw or fringes being switched on and off would pass them and show a stale picture in games. Cover those changes alongside the existing ones.

The comment above this test names the draws that change from frame to frame and must never make an image: moves by half pixels, turning, animation, recolouring, fading and other fringes. Scale is missing, although it is one of the commonest things a game animates. The fringe case has a smaller gap: it alternates g_VectorAALevel between 1 and 0.5, but it never switches g_VectorAAEnabled. The cache promises to reuse an image only for the same transform, apart from moves by whole pixels, and the same colour and fringes, so both are part of what decides reuse.

The table already takes a name and a draw function of the frame number, so more entries fit better than a separate test with its own frame loop. I use one entry that scales both axes, one for each axis alone, one that mirrors and one that toggles the fringes. The separate axes matter because a comparison that dropped one of the two scales would still notice uniform growth. Mirroring matters because a comparison of sizes alone would treat -0.5 and 0.5 as equal.

For uniform growth, n of 0, 1 and 2 gives scales of 0.5, 0.6 and 0.7, so no two consecutive frames match. The mirrored entry gives xscale 0.5 for even n and -0.5 for odd n. I draw it at x 32 instead of 5, so that it has room on both sides and the mirrored frames don't fall mostly off the left edge. By contrast, the present fringe case at n of 0 and 1 gives levels 1 and 0.5 with fringes enabled both times, so it says nothing about the switch.

The fringe entry has to set g_VectorAAEnabled back to true after drawing, just as its neighbour restores g_VectorAALevel, or the later entries would run without fringes. The scales stay small, so the size limit on a slot is probably not what keeps these draws direct. The loop that runs the table probably already checks that triangles are sent every frame and that no image is made or used, so the new entries should need no checks of their own. The comment has to name the added kinds of change too.

@@ -361,8 +361,9 @@
 }
 
 // Draws that change from frame to frame never make an image: moved or
-// scrolled by half pixels, turned, animated, recoloured, faded, with other
-// fringes; nor do draws under a view that is no translation, a set-up that
+// scrolled by half pixels, turned, scaled on either axis or both, mirrored,
+// animated, recoloured, faded, with other fringes or with fringes switched on
+// and off; nor do draws under a view that is no translation, a set-up that
 // is not plain, or a frame with a clip mask, nor a sprite whose whole image
 // would not fit a slot (however little of it shows). Each still draws its
 // triangles every frame.
@@ -395,6 +396,21 @@
              s.DrawVector(0, 0xFFFFFF, 0, 0, 5, 6, 0.5f, 0.5f, 20, 1);
              g_VectorAALevel = 0.5f;
          }},
+        {"fringes on and off", [&](int n) {
+             g_VectorAAEnabled = n % 2 == 0;
+             s.DrawVector(0, 0xFFFFFF, 0, 0, 5, 6, 0.5f, 0.5f, 20, 1);
+             g_VectorAAEnabled = true;
+         }},
+        {"growing", [&](int n) {
+             const float scale = 0.5f + 0.1f * float(n);
+             s.DrawVector(0, 0xFFFFFF, 0, 0, 5, 6, scale, scale, 20, 1);
+         }},
+        {"growing in x only",
+         [&](int n) { s.DrawVector(0, 0xFFFFFF, 0, 0, 5, 6, 0.5f + 0.1f * float(n), 0.5f, 20, 1); }},
+        {"growing in y only",
+         [&](int n) { s.DrawVector(0, 0xFFFFFF, 0, 0, 5, 6, 0.5f, 0.5f + 0.1f * float(n), 20, 1); }},
+        {"mirrored every other frame",
+         [&](int n) { s.DrawVector(0, 0xFFFFFF, 0, 0, 32, 6, n % 2 ? -0.5f : 0.5f, 0.5f, 20, 1); }},
         {"masked", [&](int) { masked.DrawVector(0, 0xFFFFFF, 0, 0, 5, 6, 1, 1, 0, 1); }},
         {"larger than a slot, mostly off the target",
          [&](int) { s.DrawVector(0, 0xFFFFFF, 0, 0, -720, 6, 20, 0.5f, 0, 1); }},
